A scripted reply with `delayMs` can only be waited out. A test that checks what a client does while a reply is outstanding has to guess a duration: too short and the check races, too long and the run is slow.

Please add `POST /_peer/release`, which ends the delays in progress for targets starting with `prefix`, so those replies proceed at once. It should accept `min` and `timeoutMs` as `/_peer/requests` does, to wait until that many replies are being delayed, and answer `{"released": n}`. Delays nobody releases, and stopping the peer during one, should behave as today.

The delay is applied at the top of `Serve`: when `reply->delayMs` is not zero, the worker calls `Pause(reply->delayMs)` and sleeps until the time is up or the peer stops. `Pause` knows only a number of milliseconds. Nothing records that a reply is being held or for which target, so no other thread can say that this particular delay should end now.

That forces a guess on the test author. Suppose a script for `/t/slow` has `delayMs` at 30000, because the test wants to inspect the client while the reply is outstanding. Under the present code the reply starts about 30 seconds after the delay begins, however early the inspection finishes. With 200 instead, the run is quick, but the inspection has to fit into 200 ms on a loaded machine. What the test really wants is a long upper bound that it can cut short.

So I need two things: a record of the delays in progress, and a control path that marks some of them as released. I add a `DelayedReply` with the target and a `released` flag, keep these in a `std::list` called `delayed`, and move the delay in `Serve` from `Pause` to a new `DelayReply`. That function registers the reply, waits, removes the entry and returns whether the peer is still running. Because it returns false only when the peer is stopping, the `Discard(false)` branch in `Serve` keeps its meaning.

The prefix matters because one peer can serve several tests at a time, each under its own paths. Releasing everything would end the delays of a neighbouring test. `HandleControl` already reads `prefix` and uses it for selecting requests and for resetting, so the same convention fits here, including that an empty prefix matches everything.

There is a race that a bare release would leave open. A test sends its request on one connection and the release on another, and the release can arrive before the worker has reached its delay. Waiting on `/_peer/requests` first probably narrows the window but does not close it, since seeing a request in the log does not prove that its delay has begun. A release that finds nothing would then return 0, and the reply would be held for the full 30 seconds.

That is why the new path takes `min` and `timeoutMs`. `ReleaseDelays` waits until at least `min` unreleased delays match the prefix, and only then marks them. `DelayReply` registers its entry and signals while holding the same mutex that `ReleaseDelays` checks under, so an arrival cannot slip between the check and the wait. With `min` at 0 the predicate is true at once, and the call releases whatever is there without waiting.

If the timeout passes with fewer delays than asked for, I release the ones that do match and report their number. With `min=2&timeoutMs=100` and a single reply held, the call answers `{"released":1}` after about 100 ms. This mirrors `/_peer/requests`, which also answers 200 when its wait runs out and leaves the counting to the client. Keeping the delay in place would only make a failing test slower.

Parsing the two parameters is now needed in two branches. I move it out of the `/_peer/requests` branch into `ParseWaitLimits`, which fills in the 400 response itself when a value is invalid. The defaults, the upper limits and the error text are carried over word for word, and `/_peer/requests` still uses `Select` for a `min` of 0 and `WaitFor` otherwise. Two copies of those conditions would drift apart sooner or later.

For synchronisation I reuse `stopMutex` and `stopSignal` instead of adding a second pair. A delay must end on a stop as well as on a release, and with one condition variable the existing signal from `Stop` wakes the new waits without any change there. The price is that a registration or a release also wakes unrelated threads. Each of those waits has a predicate and a fixed deadline, so such a thread checks its condition and goes back to sleep without its wait growing longer.

The `released` flag does more than carry the signal. After a release the worker needs a moment to wake and erase its entry, and a second release could arrive in that moment. Since `matches` skips entries already released, the second call does not count the same reply again. For one held reply, two calls in a row give `{"released":1}` and then `{"released":0}`, whether or not the worker has woken in between.

I considered registering inside `Pause`, which would cover the pauses made during `WriteReply` too. That callback is handed over as a plain function of milliseconds, and the writer probably uses it for pacing a rate-limited body as well as for a stall. Releasing one of those pauses would shorten a single step of a slow body, which is hard to explain to a test author. The delay before the reply is one wait with a clear end, so I limit the feature to that and leave `Pause` working as it does.

Lifetimes are simple. `DelayedReply::target` is a view into `request.target`, and `request` outlives the `Serve` call that does the waiting. The list gives stable iterators, so a worker can erase its own entry however many others came or went. Both `released` and the list are touched only under `stopMutex`. A drop comes after the delay in `Serve`, so a script that holds a connection and then drops it is brought forward by a release in the same way.

One limit follows from the thread pool. A control request needs a worker of its own, so a peer configured with a single thread cannot serve a release while that thread is held in a delay. `ServerOptions` defaults to 64 threads, so this concerns only a test that lowers the number deliberately, and such a test already has the same difficulty with any other control request.

A test should script a long delay, send the request from a second thread, post a release with `min=1`, and check that the answer is `{"released":1}` and that the reply arrives well before the scripted delay. A second case should hold two replies under different prefixes and check that releasing one leaves the other waiting. Further cases should cover a `min` that is never reached, a malformed `min` answered with 400, a GET answered with 405, and `Stop` during a delay that nobody releases.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -134,6 +135,34 @@
     response.set_content(json, "application/json");
 }
 
+// How long a control request waits, and for how many matches.
+struct WaitLimits
+{
+    std::size_t count;
+    std::chrono::milliseconds timeout;
+};
+
+// Reads min and timeoutMs. When one of them is invalid the response is filled in with a 400 and
+// there is no result, so the caller just returns.
+std::optional<WaitLimits> ParseWaitLimits(const httplib::Request& request, httplib::Response& response)
+{
+    // No result here means the parameter was given but is not a valid count. An absent one
+    // takes its default: 0 for min, and 10,000 ms for the wait.
+    const std::optional<std::uint64_t> count =
+        request.has_param("min") ? ParseCount(request.get_param_value("min"), kMaxWaitCount) : 0;
+    const std::optional<std::uint64_t> waitMs =
+        request.has_param("timeoutMs") ? ParseCount(request.get_param_value("timeoutMs"), kMaxWaitMs)
+                                       : kDefaultWaitMs;
+    if (!count || !waitMs)
+    {
+        SetJson(response, 400,
+                ErrorJson("min and timeoutMs are whole numbers (timeoutMs at most " +
+                          std::to_string(kMaxWaitMs) + ")"));
+        return std::nullopt;
+    }
+    return WaitLimits{static_cast<std::size_t>(*count), std::chrono::milliseconds(*waitMs)};
+}
+
 // One immutable reply shared by all unscripted requests. The static is initialised once even if
 // several workers arrive together, and ServeResource copies it before adding headers.
 std::shared_ptr<const Reply> DefaultReply()
@@ -191,6 +220,8 @@
                const std::shared_ptr<const Reply>& reply);
     void ServeResource(const httplib::Request& request, httplib::Response& response, const Reply& reply);
     void OnWritten(const httplib::Request& request, const httplib::Response& response);
+    bool DelayReply(std::string_view target, std::uint32_t ms);
+    std::size_t ReleaseDelays(std::string_view prefix, std::size_t count, std::chrono::milliseconds timeout);
     bool Pause(std::uint32_t ms);
 
     const ServerOptions options;
@@ -199,7 +230,18 @@
     // Set under stopMutex but read without it in several places, hence atomic.
     std::atomic<bool> stopping{false};
     std::mutex stopMutex;
+    // Signals a stop, and also every new or released entry of delayed. All waits on it have a
+    // predicate, so a signal meant for another thread does no harm.
     std::condition_variable stopSignal;
+    // A reply whose delay is in progress. The target belongs to the request being served.
+    struct DelayedReply
+    {
+        std::string_view target;
+        bool released;
+    };
+    // Guarded by stopMutex. A list, because each worker keeps an iterator to its own entry while
+    // others come and go.
+    std::list<DelayedReply> delayed;
     int port = 0;
     Listener listener;
     // Lets Start tell a loop that has not begun yet from one that has already ended.
@@ -315,9 +357,9 @@
 void Server::Impl::Serve(const httplib::Request& request, httplib::Response& response,
                          const std::shared_ptr<const Reply>& reply)
 {
-    // Pause returns false when the peer stops during the delay; the connection is then given up
-    // without a reply.
-    if (reply->delayMs != 0 && !Pause(reply->delayMs))
+    // DelayReply returns false only when the peer stops during the delay; the connection is then
+    // given up without a reply. After a release the reply goes on as if the time had passed.
+    if (reply->delayMs != 0 && !DelayReply(request.target, reply->delayMs))
     {
         t_connection->Discard(false);
         return;
@@ -421,27 +463,16 @@
             SetJson(response, 405, ErrorJson("use GET"));
             return;
         }
-        // No result here means the parameter was given but is not a valid count. An absent one
-        // takes its default: 0 for min, and 10,000 ms for the wait.
-        const std::optional<std::uint64_t> count =
-            request.has_param("min") ? ParseCount(request.get_param_value("min"), kMaxWaitCount) : 0;
-        const std::optional<std::uint64_t> waitMs =
-            request.has_param("timeoutMs") ? ParseCount(request.get_param_value("timeoutMs"), kMaxWaitMs)
-                                           : kDefaultWaitMs;
-        if (!count || !waitMs)
-        {
-            SetJson(response, 400,
-                    ErrorJson("min and timeoutMs are whole numbers (timeoutMs at most " +
-                              std::to_string(kMaxWaitMs) + ")"));
+        const std::optional<WaitLimits> limits = ParseWaitLimits(request, response);
+        if (!limits)
+        {
             return;
         }
         // With min at 0 the answer comes at once. Otherwise the worker is held until enough
         // requests match, the time is up or the peer stops, and the status is 200 in each case, so
         // the client has to count what it got.
         const std::vector<RecordedRequest> selected =
-            *count == 0
-                ? log.Select(prefix)
-                : log.WaitFor(prefix, static_cast<std::size_t>(*count), std::chrono::milliseconds(*waitMs));
+            limits->count == 0 ? log.Select(prefix) : log.WaitFor(prefix, limits->count, limits->timeout);
         SetJson(response, 200, RequestsJson(selected));
         return;
     }
@@ -463,6 +494,24 @@
         }
         scripts.Set(std::move(script));
         SetJson(response, 200, "{\"ok\":true}");
+        return;
+    }
+    if (path == "/_peer/release")
+    {
+        if (!post)
+        {
+            SetJson(response, 405, ErrorJson("use POST"));
+            return;
+        }
+        const std::optional<WaitLimits> limits = ParseWaitLimits(request, response);
+        if (!limits)
+        {
+            return;
+        }
+        // As above the status is 200 even when fewer than min were delayed in time; the number
+        // tells the client.
+        const std::size_t released = ReleaseDelays(prefix, limits->count, limits->timeout);
+        SetJson(response, 200, "{\"released\":" + std::to_string(released) + "}");
         return;
     }
     if (path == "/_peer/reset")
@@ -520,7 +569,51 @@
     }
 }
 
-// Returns early when Stop signals, so a long delay does not hold up the shutdown. For 0 it takes
+// Waits out the delay of one reply. It ends early when ReleaseDelays picks the reply or the peer
+// stops, and returns false only when the peer is stopping.
+bool Server::Impl::DelayReply(std::string_view target, std::uint32_t ms)
+{
+    std::unique_lock<std::mutex> lock(stopMutex);
+    const auto entry = delayed.insert(delayed.end(), DelayedReply{target, false});
+    // Wakes a ReleaseDelays that waits for this reply.
+    stopSignal.notify_all();
+    stopSignal.wait_for(lock, std::chrono::milliseconds(ms),
+                        [&] { return stopping.load() || entry->released; });
+    delayed.erase(entry);
+    return !stopping.load();
+}
+
+// Ends the delays in progress for targets that start with prefix and returns how many. Before
+// that it waits up to timeout until at least count of them match; when the time is up, those that
+// do match are released all the same.
+std::size_t Server::Impl::ReleaseDelays(std::string_view prefix, std::size_t count,
+                                        std::chrono::milliseconds timeout)
+{
+    // A released entry stays listed until its worker wakes, and must not be counted twice.
+    const auto matches = [prefix](const DelayedReply& reply)
+    { return !reply.released && reply.target.starts_with(prefix); };
+    std::unique_lock<std::mutex> lock(stopMutex);
+    stopSignal.wait_for(lock, timeout,
+                        [&]
+                        {
+                            return stopping.load() ||
+                                   static_cast<std::size_t>(std::count_if(delayed.begin(), delayed.end(),
+                                                                          matches)) >= count;
+                        });
+    std::size_t released = 0;
+    for (DelayedReply& reply : delayed)
+    {
+        if (matches(reply))
+        {
+            reply.released = true;
+            ++released;
+        }
+    }
+    stopSignal.notify_all();
+    return released;
+}
+
+// Returns early when Stop signals, so a long pause does not hold up the shutdown. For 0 it takes
 // no lock and only reports the state.
 bool Server::Impl::Pause(std::uint32_t ms)
 {
